The file tests of the Win32 contract bury what they state under repeated arguments. Each lock and unlock call spells out the same zero offset, reserved word and high length word. Each direct file open repeats the same attributes and null pointers. What actually differs, such as the handle, the lock mode, the number of bytes or the sharing, is hard to pick out, and a swapped length argument would be easy to miss. Please make these tests show only what varies from call to call. Each existing check must stay, with the same calls, order and expected errors.

The three byte-range lock tests are about who may hold which range, but most of the text in each line is constant. Every `LockFileEx` and `UnlockFileEx` call in them passes 0 for the reserved word, 0 for the high half of the length, and the address of a zeroed `OVERLAPPED` called `at`. The only things that vary are the handle, the lock flags and, in the not-locked test, whether the length is 1 or 2.

That matters most in the long exclusion test, which makes fifteen lock or unlock calls in a row. To follow it, I have to compare a first argument and a flags argument across lines that otherwise look alike. One failing shared attempt by `second` even spills onto a second line because of the fixed arguments, although it states no more than its neighbours.

The argument order makes the repetition risky as well. `LockFileEx` takes a reserved word between the flags and the length, and then takes the length as a low and a high word. A swapped 0 and 1 still compiles, because all of these arguments are `DWORD`, and it would describe a huge range or put a value in a reserved argument. Writing that order once for locking and once for unlocking leaves two places to check instead of twenty-two.

The save test has the same problem with `CreateFileW`. It opens files four times, and each call passes a null security descriptor pointer, `FILE_ATTRIBUTE_NORMAL` and a null template. The differences that matter are the access, the sharing and the disposition, because the test depends on a write-only handle, on files created anew, and on `OPEN_EXISTING` opens that must fail.

I want small local helpers that fix only the constant arguments. `LockStart` and `UnlockStart` cover a range at offset 0 and take its length in bytes, with 1 as the default. `OpenPlain` takes the path, access, sharing and disposition. Two constants, `kTryShared` and `kTryExclusive`, name the two flag combinations that fail at once, which also removes the local `exclusive` that two tests declare identically.

The helpers return exactly what the Windows functions return, a `BOOL` or a `HANDLE`. I considered having the lock helpers return the error code, so that success would be compared with `ERROR_SUCCESS`. That would weaken the checks slightly: a call that returned FALSE while leaving the last error at 0 would look like a success. With a `BOOL`, `EXPECT_TRUE` still tests the return value itself, and `FailureOf` still supplies the code where a particular error is expected.

I also considered helpers that contain the expectations, something like a function asserting that a lock is refused. Then a failing check would be reported at the line inside the helper, and with this many similar steps it would be unclear which step broke. Keeping `EXPECT_TRUE` and `EXPECT_EQ` in the test bodies keeps the reported line on the step that failed.

The last error has to survive the helper's return. The lock helpers own nothing but a plain `OVERLAPPED`, which has no destructor, so nothing runs between the Windows call and the `GetLastError` inside `FailureOf`. `OpenPlain` takes the path by const reference, and all four callers already hold a `std::wstring`, so no temporary string is built or freed there either. The loop over failing opens, which reads `GetLastError` right after the comparison, therefore still reads the code of the open.

Giving each call its own zeroed `OVERLAPPED` is safe here. The structure carries only the starting offset into these calls, and the offset is 0 every time. An unlock has to name the same range as the lock, not the same structure object. The present tests already rely on that, since both handles share one `at`.

Take the step where `second` tries a shared lock while `first` holds the exclusive one. Today it calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, which is 0x1, then 0, 1, 0 and a zero offset, and expects `ERROR_LOCK_VIOLATION`. With the helper, `LockStart(second, kTryShared)` passes the flags 0x1, the reserved word 0, the low length 1 and the high length 0 at offset 0, and expects the same error. An attempt with `kTryExclusive` passes 0x3, which is the value `exclusive` has now.

The not-locked test is where the length matters. `first` locks 2 bytes, and then an unlock of 1 byte through the same handle must fail with `ERROR_NOT_LOCKED`, while an unlock of 2 bytes succeeds. Under the helpers these become `UnlockStart(first, 1)` and `UnlockStart(first, 2)`. I write the length out in every call of that test, including the ones that could use the default, because the mismatch between 1 and 2 is the point.

That same test takes its lock with `LOCKFILE_EXCLUSIVE_LOCK` alone, without the flag that fails immediately. It should stay that way, because switching it to `kTryExclusive` would quietly exercise a different mode. This is why the helper takes the flags as an argument and does not add the immediate-failure bit itself.

`OpenForLocking` stays as the opener of the lock tests. It comes from the header shared with the child process, and it fixes read and write access, full sharing and `OPEN_ALWAYS`, so that the parent and the child open the file alike. The save test needs other combinations, including no sharing at all for the writer, so it cannot use that function, and `OpenPlain` is only for these direct opens.

No new case is needed, since the contract being stated does not change. What has to be confirmed is that each step keeps its handle, mode, length and expected result in the original order, and that the tests still pass both against the emulation and against Windows. The helpers use only types and functions that `platform/win32.h` declares, so they fit both builds, and they sit just before the `ContractFiles` fixture, next to the tests that call them.

@@ -291,6 +291,28 @@
 
 // --- files ------------------------------------------------------------------------------------
 
+// Opens an ordinary file: default security, no special attributes or flags, no template.
+HANDLE OpenPlain(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Lock flags that fail at once on a conflict instead of waiting for the range.
+constexpr DWORD kTryShared = LOCKFILE_FAIL_IMMEDIATELY;
+constexpr DWORD kTryExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+
+// Lock and unlock the range of `bytes` bytes at the start of a file. They return what the Windows
+// call returns and leave the last error as it left it.
+BOOL LockStart(HANDLE file, DWORD flags, DWORD bytes = 1) {
+  OVERLAPPED at = {};
+  return LockFileEx(file, flags, 0, bytes, 0, &at);
+}
+
+BOOL UnlockStart(HANDLE file, DWORD bytes = 1) {
+  OVERLAPPED at = {};
+  return UnlockFileEx(file, 0, bytes, 0, &at);
+}
+
 class ContractFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -316,40 +338,36 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   HANDLE second = OpenForLocking(path);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  OVERLAPPED at = {};
-  const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  EXPECT_TRUE(LockFileEx(first, exclusive, 0, 1, 0, &at));
-  EXPECT_EQ(FailureOf(LockFileEx(second, exclusive, 0, 1, 0, &at)), ERROR_LOCK_VIOLATION);
-  EXPECT_EQ(FailureOf(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)),
-            ERROR_LOCK_VIOLATION);
-  EXPECT_EQ(FailureOf(LockFileEx(first, exclusive, 0, 1, 0, &at)), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockStart(first, kTryExclusive));
+  EXPECT_EQ(FailureOf(LockStart(second, kTryExclusive)), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(FailureOf(LockStart(second, kTryShared)), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(FailureOf(LockStart(first, kTryExclusive)), ERROR_LOCK_VIOLATION);
   // A shared lock over the handle's own exclusive one is taken, and needs an unlock of its own.
-  EXPECT_TRUE(LockFileEx(first, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-  EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &at));
-  EXPECT_EQ(FailureOf(LockFileEx(second, exclusive, 0, 1, 0, &at)), ERROR_LOCK_VIOLATION);
-  EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &at));
-  EXPECT_TRUE(LockFileEx(second, exclusive, 0, 1, 0, &at));
-  EXPECT_EQ(FailureOf(LockFileEx(first, exclusive, 0, 1, 0, &at)), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockStart(first, kTryShared));
+  EXPECT_TRUE(UnlockStart(first));
+  EXPECT_EQ(FailureOf(LockStart(second, kTryExclusive)), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(UnlockStart(first));
+  EXPECT_TRUE(LockStart(second, kTryExclusive));
+  EXPECT_EQ(FailureOf(LockStart(first, kTryExclusive)), ERROR_LOCK_VIOLATION);
   EXPECT_TRUE(CloseHandle(second));
-  EXPECT_TRUE(LockFileEx(first, exclusive, 0, 1, 0, &at));
-  EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &at));
+  EXPECT_TRUE(LockStart(first, kTryExclusive));
+  EXPECT_TRUE(UnlockStart(first));
 
   second = OpenForLocking(path);
-  EXPECT_TRUE(LockFileEx(first, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-  EXPECT_TRUE(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-  EXPECT_EQ(FailureOf(LockFileEx(second, exclusive, 0, 1, 0, &at)), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockStart(first, kTryShared));
+  EXPECT_TRUE(LockStart(second, kTryShared));
+  EXPECT_EQ(FailureOf(LockStart(second, kTryExclusive)), ERROR_LOCK_VIOLATION);
   for (HANDLE file : {first, second}) CloseHandle(file);
 }
 
 // Unlocking a range the handle does not hold fails with ERROR_NOT_LOCKED, whoever holds it.
 TEST_F(ContractFiles, UnlockingARangeNotHeldFailsWithNotLocked) {
   HANDLE first = OpenForLocking(File("lock")), second = OpenForLocking(File("lock"));
-  OVERLAPPED at = {};
-  EXPECT_EQ(FailureOf(UnlockFileEx(first, 0, 1, 0, &at)), ERROR_NOT_LOCKED);
-  EXPECT_TRUE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 2, 0, &at));
-  EXPECT_EQ(FailureOf(UnlockFileEx(second, 0, 2, 0, &at)), ERROR_NOT_LOCKED);
-  EXPECT_EQ(FailureOf(UnlockFileEx(first, 0, 1, 0, &at)), ERROR_NOT_LOCKED);
-  EXPECT_TRUE(UnlockFileEx(first, 0, 2, 0, &at));
+  EXPECT_EQ(FailureOf(UnlockStart(first, 1)), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(LockStart(first, LOCKFILE_EXCLUSIVE_LOCK, 2));
+  EXPECT_EQ(FailureOf(UnlockStart(second, 2)), ERROR_NOT_LOCKED);
+  EXPECT_EQ(FailureOf(UnlockStart(first, 1)), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(UnlockStart(first, 2));
   for (HANDLE file : {first, second}) CloseHandle(file);
 }
 
@@ -363,12 +381,10 @@
   SetEnvironmentVariableW(L"VESK_CONTRACT_FILE", nullptr);
   ASSERT_TRUE(child.TookTheMutex());
   HANDLE file = OpenForLocking(path);
-  OVERLAPPED at = {};
-  const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  EXPECT_EQ(FailureOf(LockFileEx(file, exclusive, 0, 1, 0, &at)), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(FailureOf(LockStart(file, kTryExclusive)), ERROR_LOCK_VIOLATION);
   child.Kill(7);
   EXPECT_EQ(child.Join(), 7u);
-  EXPECT_TRUE(LockFileEx(file, exclusive, 0, 1, 0, &at));
+  EXPECT_TRUE(LockStart(file, kTryExclusive));
   CloseHandle(file);
 }
 
@@ -377,8 +393,7 @@
 // leave, and a read through a handle opened only to write.
 TEST_F(ContractFiles, WrittenFlushedAndMovedOverTheOldFile) {
   const std::wstring aside = File("state.new"), state = File("state");
-  HANDLE out = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = OpenPlain(aside, GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   DWORD done = 0;
   EXPECT_TRUE(WriteFile(out, "new", 3, &done, nullptr));
@@ -387,15 +402,13 @@
   EXPECT_EQ(FailureOf(ReadFile(out, buffer, sizeof buffer, &done, nullptr)), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(FlushFileBuffers(out));
   CloseHandle(out);
-  CloseHandle(CreateFileW(state.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  CloseHandle(OpenPlain(state, GENERIC_WRITE, 0, CREATE_ALWAYS));
   EXPECT_EQ(FailureOf(MoveFileExW(aside.c_str(), state.c_str(), MOVEFILE_WRITE_THROUGH)),
             ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(MoveFileExW(aside.c_str(), state.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  HANDLE in = CreateFileW(state.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE in = OpenPlain(state, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "new");
   EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &done, nullptr));  // the end: nothing more
@@ -407,9 +420,7 @@
                                                    {File("none/state"), ERROR_PATH_NOT_FOUND},
                                                    {folder.wstring(), ERROR_ACCESS_DENIED}}) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPlain(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), error);
   }
   EXPECT_EQ(FailureOf(MoveFileExW(aside.c_str(), state.c_str(), MOVEFILE_REPLACE_EXISTING)),
